The keys and mouse actions that pan and zoom a complex field window change only the real part's diagram. When the imaginary part is drawn in a frame of its own, its view can be adjusted only by typing limits into its parameter dialog.

Let the user choose in the Graphics menu whether these actions apply to the real part, the imaginary part or both. Every new window starts with the real part, so present behaviour stays the default. If only the imaginary part is chosen, a zoom click outside its diagram should open its parameters instead of the real part's.

The five view operations here, `pan`, `key_zoom`, `key_dezoom`, `mouse_zoom` and `mouse_dezoom`, all pass `plotpara_re` to a free function and then call `full_redraw`. None of them touches `plotpara_im`. The comment at the top of the file says the same: panning and zooming hand over the real part's record alone.

That is enough while both curves share one frame. The documentation of the plot functions says that an imaginary record of frame mode 0 takes the real record's limits, offsets and lengths when it is drawn. Moving the real record therefore moves both curves. With any other frame mode the imaginary part has a diagram of its own, and no key or click reaches it. The user then has to open the parameter dialog and type new limits for each step.

The defaults make a good example: the x axis runs from 0 to 2 and the y axis from -2 to 2. Panning right moves by a quarter of the x range, which is 0.5. Today `plotpara_re` goes to 0.5 .. 2.5 and `plotpara_im` stays at 0 .. 2, so two diagrams that began over the same range now show different parts of it. With both parts chosen, each record goes to 0.5 .. 2.5. With the imaginary part chosen, it alone goes to 0.5 .. 2.5 and the real part stays at 0 .. 2.

The first idea is to apply every operation to both records without asking. That is short, but it changes what the keys do for anyone who has deliberately set up two diagrams with different ranges. It also changes the imaginary record in windows where it is left alone today. I prefer an explicit choice whose default is the real part, because then nothing differs until the user asks for it.

Another idea is to go by the frame mode and include the imaginary record only when it has its own frame. That still leaves no way to adjust one of two separate diagrams with the keys, since a key press carries no position. A choice covers that need directly, and the view operations do not have to interpret the record's contents.

The choice needs somewhere to live. A new field would mean changing the class declaration, while the menu items already carry a `checked` flag. Three radio items in a submenu of `graphics1` can therefore hold the state themselves. `menu_item` documents that a radio item with `auto_check` checks itself on a click and unchecks the radio items of its group beside it. Because the three items sit alone in their own submenu, they cannot disturb other items of the Graphics menu. I append the submenu after the two parameter entries, so those keep their places.

Reading the choice means looking for the checked item by name below `graphics1`. If none is found, for example because a derived window has cleared that menu, the answer is the real part, which is what happens today. The lookup covers a handful of items once or twice per key press or click, so caching it is not worthwhile. The names, captions, hints and targets stand in one small table, so the code that builds the menu and the code that reads it cannot drift apart.

The operations then share one helper that calls a function object with the real record, the imaginary record, or first one and then the other. For `pan` and the two key operations that is all that changes: the same free functions run with the same arguments, and `full_redraw` still runs once afterwards. The free functions name their parameter `re`, but they take any `plot_parameters&`, and their documented effect depends only on the record and the arguments. With both parts chosen, each record moves by a quarter of its own range. Equal x ranges therefore stay equal, and different y ranges move in proportion.

The mouse needs more care, because `mouse_zoom_complex_plot` and `mouse_dezoom_complex_plot` return false when the point is not strictly inside the axis limits, and then change nothing. With both parts chosen I offer the click to each record and count it as accepted if either one takes it. Two separate diagrams are thus told apart by the pointer: a click in the imaginary part's frame zooms that diagram only. In a shared frame both records accept the same click, and the drawing brings them together anyway. Every call must still run inside `with_window_mapping`, so the loop over the records goes inside that callback.

Calling the second function only when the first returns false would look tidier for overlapping frames. For a shared frame, however, it would leave the imaginary record behind until the next drawing, and the outcome would depend on the order of the calls. Offering the click to every chosen record is simpler to explain and treats the mouse as the keys are treated.

A click that no record accepts keeps its present meaning. `mouse_zoom` opens a parameter dialog and `mouse_dezoom` switches `auto_redraw` over. Only the dialog needs a decision. When the imaginary part alone is chosen, opening the real part's parameters would be the wrong answer, so `edit_plotpara_imag` runs instead. For the other two choices it stays `edit_plotpara_real`. Both are virtual, so derived windows with their own dialogs keep them.

One case deserves plain wording for the user. If the imaginary part alone is chosen while it still shares the real part's frame, its limits are replaced at the next drawing and the picture does not move. I do not redirect the operation to the real record behind the user's back, because that would contradict the checked item. The hint of that item says that it is meant for an imaginary part with a frame of its own. The missed click helps here too, because it leads to the imaginary part's parameters.

The choice belongs to the window and not to the data. It starts at the real part whenever a window is created, and nothing about it goes into the records. The constructor's other menu entries and the handlers behind them are unaffected. The opening comment of the file and the comment on the missed zoom click become false, so both have to be reworded.

A test should first pin the default: after construction a pan to the right gives the real record 0.5 .. 2.5 and leaves the imaginary one at 0 .. 2. It should then click each of the other two items and check both records after a pan and after a key zoom, which turns x limits of 0 .. 2 into 0.5 .. 1.5. It should also check that exactly one of the three items is checked after each click. For the mouse, two records with separate frames should show that a click in one frame leaves the other unchanged, and that a miss with the imaginary part chosen opens the imaginary part's dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of a complex field and connects its menus, keys, mouse and range dialog to the
  * field data and the two diagrams. The methods mostly pass data or plot records to free functions
- * and then ask for a full redraw. Panning and zooming hand over the real part's record alone,
- * while automatic scaling, restoring and rescaling take both. The point count is held twice, as
+ * and then ask for a full redraw. Panning and zooming hand over the records chosen in the Graphics
+ * menu (the real part's alone unless the user chooses otherwise), while automatic scaling,
+ * restoring and rescaling always take both. The point count is held twice, as
  * no_points of the window and inside data, and change_no_points brings the two together.
  */
 #include "framework/complex_field/generic_complex_field.h"
@@ -30,6 +31,79 @@
     auto& item = parent.add(std::move(caption), std::move(click));
     item.name = std::move(name);
     return item;
+}
+
+// The diagrams that the pan and zoom operations of keys and mouse change.
+enum class view_target { real, imaginary, both };
+
+constexpr view_target default_view_target = view_target::real;
+
+struct view_target_entry
+{
+    view_target target;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// One radio item per target. The checked item is the only place where the choice is kept, and it is
+// found again by its name, so building and reading the menu both go by this table.
+constexpr view_target_entry view_target_entries[] = {
+    {view_target::real, "Viewrealpart1", "Real part",
+     "Keys and mouse move and zoom the diagram of the real part"},
+    {view_target::imaginary, "Viewimaginarypart1", "Imaginary part",
+     "Keys and mouse move and zoom the imaginary part when it has a frame of its own"},
+    {view_target::both, "Viewbothparts1", "Both parts",
+     "Keys move and zoom both diagrams, the mouse zooms the diagram under the pointer"},
+};
+
+// The items get a submenu of their own, because checking a radio item unchecks those beside it.
+void add_view_target_menu(platform::menu_item& graphics)
+{
+    auto& choice = add_item(graphics, "Viewtarget1", "Move and zoom");
+    for (const view_target_entry& entry : view_target_entries) {
+        auto& item = add_item(choice, entry.name, entry.caption);
+        item.hint = entry.hint;
+        item.radio_item = true;
+        item.auto_check = true;
+        item.checked = entry.target == default_view_target;
+    }
+}
+
+// The target of the checked item; the default when the menu holds none of the items.
+view_target chosen_view_target(platform::menu_item& graphics)
+{
+    for (const view_target_entry& entry : view_target_entries) {
+        const platform::menu_item* item = graphics.find_name(entry.name);
+        if (item && item->checked) return entry.target;
+    }
+    return default_view_target;
+}
+
+// Calls the operation with each chosen record, the real part's first. In a shared frame the drawing
+// gives the imaginary record the real one's limits, so a change of both shows as one.
+template <class Operation>
+void for_view_records(Tgeneric_complex_field& field, Operation operation)
+{
+    const view_target target = chosen_view_target(*field.graphics1);
+    if (target != view_target::imaginary) operation(field.plotpara_re);
+    if (target != view_target::real) operation(field.plotpara_im);
+}
+
+// Offers a click to each chosen record; true when at least one of them accepts it. The zoom runs
+// inside the callback because it needs the window mapping that with_window_mapping supplies; its
+// result comes back through the call.
+template <class Zoom>
+bool zoom_view_records_at_pointer(Tgeneric_complex_field& field, Zoom zoom)
+{
+    return with_window_mapping(field, [&] {
+        bool inside = false;
+        // No short cut after the first hit: in a shared frame both records have to follow.
+        for_view_records(field, [&](plot_parameters& record) {
+            if (zoom(record)) inside = true;
+        });
+        return inside;
+    });
 }
 
 } // namespace
@@ -51,6 +125,8 @@
     Imaginarypartplotparameters1 =
         &add_item(*graphics1, "Imaginarypartplotparameters1", "Imaginary part plot parameters",
                   [this] { Imaginarypartplotparameters1Click(); });
+    // No handlers are needed: the items check themselves, and the view operations read the choice.
+    add_view_target_menu(*graphics1);
     Workbook1 = &add_item(bar, "Workbook1", "Workbook");
     Importxrealpartimaginarypart1 =
         &add_item(*Workbook1, "Importxrealpartimaginarypart1", "Import x, real part, imaginary part",
@@ -196,38 +272,44 @@
 // as (-1, 1).
 void Tgeneric_complex_field::pan(int dx, int dy)
 {
-    pan_complex_plot(plotpara_re, dx, dy);
+    // Each record moves by a quarter of its own ranges, so equal x ranges stay equal.
+    for_view_records(*this, [&](plot_parameters& record) { pan_complex_plot(record, dx, dy); });
     full_redraw();
 }
 
 void Tgeneric_complex_field::key_zoom()
 {
-    key_zoom_complex_plot(plotpara_re, zoom_x_axis != 0);
+    const bool x_axis = zoom_x_axis != 0;
+    for_view_records(*this, [&](plot_parameters& record) { key_zoom_complex_plot(record, x_axis); });
     full_redraw();
 }
 
 void Tgeneric_complex_field::key_dezoom()
 {
-    key_dezoom_complex_plot(plotpara_re, zoom_x_axis != 0);
+    const bool x_axis = zoom_x_axis != 0;
+    for_view_records(*this, [&](plot_parameters& record) { key_dezoom_complex_plot(record, x_axis); });
     full_redraw();
 }
 
 void Tgeneric_complex_field::mouse_zoom(int x, int y)
 {
-    // The zoom runs inside the callback because it needs the window mapping that
-    // with_window_mapping supplies; its result comes back through the call.
-    const bool inside =
-        with_window_mapping(*this, [&] { return mouse_zoom_complex_plot(plotpara_re, x, y); });
-    // A click that the zoom does not accept opens the real part's parameters instead of changing
-    // the view.
-    if (!inside) edit_plotpara_real();
+    const bool inside = zoom_view_records_at_pointer(
+        *this, [&](plot_parameters& record) { return mouse_zoom_complex_plot(record, x, y); });
+    // A click that no chosen diagram accepts opens a parameter dialog instead of changing the view:
+    // the imaginary part's when that part alone is chosen, otherwise the real part's.
+    if (!inside) {
+        if (chosen_view_target(*graphics1) == view_target::imaginary)
+            edit_plotpara_imag();
+        else
+            edit_plotpara_real();
+    }
     full_redraw();
 }
 
 void Tgeneric_complex_field::mouse_dezoom(int x, int y)
 {
-    const bool inside =
-        with_window_mapping(*this, [&] { return mouse_dezoom_complex_plot(plotpara_re, x, y); });
+    const bool inside = zoom_view_records_at_pointer(
+        *this, [&](plot_parameters& record) { return mouse_dezoom_complex_plot(record, x, y); });
     // Here a click that is not accepted switches auto_redraw over, which also decides whether the
     // parameter dialogs below redraw by themselves.
     if (!inside) auto_redraw = !auto_redraw;
